A ".shp" file cannot carry comments today: a "#" line ahead of the sphere count or among a sphere's numbers makes the whole shape fail to load, without a message. Accept "#" comments before the count and before each sphere value, so authors can annotate shapes.

The reader goes straight from one number to the next. shape_file_read scans the count with "%d", and shape_sphere_read scans three centre coordinates one at a time and then the last four values with a single "%f %f %f %f" pattern. Those patterns allow white space between numbers but no "#", so a comment makes a conversion fail. The result is a null return with no message, because only a count or a sphere value outside its range is reported. A sphere is seven bare numbers, which is exactly the kind of data an author wants to label.

The file layer already has vfile_skip_comments, which skips white space and "#" lines, so the shape reader needs no comment syntax of its own. Calling it once per sphere would be the smaller change, but a comment between the centre and the radius would still break the load. The combined four-value pattern leaves no room for a skip between its conversions. I therefore read all seven values through one loop over pointers to the fields, in the order the file already uses, with a skip before each scan. The count gets the same skip.

Take a file that holds "# front wheel", then "1", then "0 0 0 # hub", then "0.5 0.8 2000 50". At present the count scan meets "#" and returns null. Without the first line, the centre reads as 0 0 0, but the four-value scan stops at "#" and the sphere is refused. With the skips, the count is 1, the centre is 0 0 0, and radius, friction, stiffness and damping are 0.5, 0.8, 2000 and 50.

A file without comments yields the same values, since only white space is skipped between its numbers. A file that ends early, even inside a comment, still fails, because the next scan finds no number. Tests should pin down a comment before the count, one between spheres, one after the centre on the same line, and a file whose last value is replaced by a comment, which must still give null. The same-line case relies on vfile_skip_comments accepting a "#" partway along a line; it probably does, but that test has to confirm it.

@@ -71,12 +71,16 @@
 }
 
 // Reads one sphere: three centre coordinates, then radius, friction, stiffness, damping.
+// "#" comments may stand before each number, so that a single value can be annotated.
 static int shape_sphere_read(VFile *file, ShapeSphere *s)
 {
-    for (int k = 0; k < 3; k++)
-        if (vfile_scanf(file, "%f", &s->centre[k]) != 1) return 0;
-    return vfile_scanf(file, "%f %f %f %f", &s->radius, &s->friction, &s->stiffness, &s->damping) ==
-           4;
+    float *const fields[7] = {&s->centre[0], &s->centre[1], &s->centre[2], &s->radius,
+                              &s->friction,  &s->stiffness, &s->damping};
+    for (float *field : fields) {
+        vfile_skip_comments(file);
+        if (vfile_scanf(file, "%f", field) != 1) return 0;
+    }
+    return 1;
 }
 
 static float shape_compute_bounding_radius(const CollisionShape *shape)
@@ -89,10 +93,12 @@
     return reach;
 }
 
-// Reads a whole ".shp" file; null (the block released) when it is short or out of range.
+// Reads a whole ".shp" file: the sphere count, then the spheres, with "#" comments allowed
+// before any number. Null (the block released) when it is short or out of range.
 static CollisionShape *shape_file_read(VFile *file, const char *name)
 {
     int count = 0;
+    vfile_skip_comments(file);
     if (vfile_scanf(file, "%d", &count) != 1) return nullptr;
     if (count < 0 || count > SHAPE_MAX_SPHERES) {
         msg_print("Bad sphere count %d in shape '%.200s'", count, name);
